The number display tests claim that zero, infinities and NaN show as 0 in every style, yet check this only with usd. Cover krw and jpy too, and negative Coin amounts and jpy and usd money that round to zero. Failures should identify the failing combination, so country-specific regressions are caught.

ShowsZeroForZeroInfinityAndNotANumberInEveryStyle loops over Money, Coin, NoPoint and the out-of-range value 7, but passes the fixed country usd to ConvertDoubleToCommaStr. The name therefore promises more than the body checks. The country matters to the style: Money keeps up to 3 fraction digits for usd, while krw and jpy keep them only between -1 and 1. Zero lies inside that range, so a mistake confined to the krw and jpy rule could show a wrong zero and this test would still pass.

The table has a related gap. Next to the signed fractions it checks that -0.0004 loses its sign as krw Money, but jpy and usd have no such row there, and neither does a negative Coin amount. I add -0.0004 for both countries and -1e-10 for Coin. Money keeps at most 3 fraction digits and Coin at most 9, so each of these values rounds to zero and must show as "0" without a minus sign.

For the special values I prefer an outer loop over the three countries to more table rows, because the expected text is always "0" and the loop covers each pairing of country and style. For example, -0.0 with Money and krw is not tried by the present loop, which makes 20 calls, all with usd. With the country loop there are 60 calls, and that pairing is one of them. The value 7 stays in the type list, so an unknown style is also checked with each country.

With three nested loops, a bare mismatch against "0" would not tell which call failed. I therefore attach the value and the numeric type and country to the expectation. The numbers come from a cast to int, which also works for 7, a value that has no member name. The display code itself needs no change, since its documented rounding and its handling of infinities and NaN already call for these results.

@@ -35,6 +35,9 @@
         {-0.5, Money, krw, "-0[7A7A7AFF].5"},
         {-0.25, Money, jpy, "-0[7A7A7AFF].25"},
         {-0.0004, Money, krw, "0"},
+        {-0.0004, Money, jpy, "0"},
+        {-0.0004, Money, usd, "0"},
+        {-1e-10, Coin, krw, "0"},
         {-1.0, Money, krw, "-1"},
         {1234.5, Money, jpy, "1,235"},
         {1234.5678, Money, usd, "1,234[7A7A7AFF].568"},
@@ -61,12 +64,16 @@
 }
 
 TEST(NumberDisplay, ShowsZeroForZeroInfinityAndNotANumberInEveryStyle) {
-    for (const MyNumType type : {Money, Coin, NoPoint, static_cast<MyNumType>(7)}) {
-        // Negative zero must not show a minus sign. Infinities and NaN also show as 0 here,
-        // whereas FormatGeneral writes them out as words.
-        for (const double value : {0.0, -0.0, std::numeric_limits<double>::infinity(),
-                                   -std::numeric_limits<double>::infinity(), std::nan("")}) {
-            EXPECT_EQ(ConvertDoubleToCommaStr(value, type, usd), "0");
+    for (const MyCountryCode country : {krw, jpy, usd}) {
+        for (const MyNumType type : {Money, Coin, NoPoint, static_cast<MyNumType>(7)}) {
+            // Negative zero must not show a minus sign. Infinities and NaN also show as 0 here,
+            // whereas FormatGeneral writes them out as words.
+            for (const double value : {0.0, -0.0, std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity(), std::nan("")}) {
+                EXPECT_EQ(ConvertDoubleToCommaStr(value, type, country), "0")
+                    << "value " << value << ", type " << static_cast<int>(type) << ", country "
+                    << static_cast<int>(country);
+            }
         }
     }
 }
